In the formula dialog, the operator row has no way to add parentheses. Clicking an operator while part of the formula is selected replaces that part, so grouping a sum before multiplying it means typing both brackets by hand. Add a button to that row that brackets the selected text. With no selection, it should insert an empty pair at the caret, ready to be filled in.

Each button in the operator row calls InsertAtCaret with its own character, and the comment there says that QLineEdit::insert replaces any selected text. That suits an operator but not grouping. If the edit holds A1+B1 with all of it selected and the user clicks an operator button whose op is *, the formula becomes just *. To get (A1+B1)*C1, the user has to place the caret twice and type each bracket, although the row exists to save that kind of typing.

I want one button that works on the selection, not separate ( and ) buttons built like the operators. Two such buttons would each overwrite the selection, which is exactly the awkward part. The new code reads selectedText before it calls insert, so the replacement contains the old text between the brackets. With A1+B1 selected the result is (A1+B1), and the caret ends up after the closing bracket, ready for the next operator. With nothing selected and the caret at the end of C3*, the result is C3*() with the caret between the brackets, because the code steps back one position. The next cell address typed, or text from any fetch button except 表间运算数据, then lands inside the pair.

Focus needs care. A QLineEdit clears its selection when it loses focus to another widget, and on many platforms a push button takes focus when it is clicked. The selection would then be gone before the clicked handler runs, and the user would get an empty pair. I therefore give the new button Qt::NoFocus. The cost is that it cannot be reached with the Tab key, which I accept because a keyboard user can type brackets directly. The handler still calls setFocus on the edit, in case focus was on some other control when the button was clicked.

The new button stays out of operatorButtons_, because it is not an operator and its handler does something different. Code that walks that list keeps seeing the same buttons. The button gets an object name instead, so a test can find it with findChild. The wrapping logic can be a file-local function that takes the QLineEdit, since it needs nothing else from the dialog and so requires no new member. The code does not check whether the selected text is balanced: selecting half of a bracketed expression gives whatever the user asked for, and OK still runs TestFormula on the result. That check probably accepts parentheses, since it replaces cells with constants and then classifies the text, but this should be confirmed with a bracketed formula.

Tests should cover a full selection, a selection in the middle of a longer formula where the text on both sides survives, and an empty selection including the resulting cursor position. A programmatic click does not move focus, so a test should also assert the button's focus policy; otherwise losing that setting would go unnoticed.

@@ -27,6 +27,19 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts parentheses around the selected text and leaves the caret after them. Without a selection
+// an empty pair goes in at the caret, which then stands between the two.
+void ParenthesizeSelection(QLineEdit* edit) {
+  const QString selected = edit->selectedText();
+  edit->insert(u"("_s + selected + u")"_s);
+  if (selected.isEmpty()) edit->cursorBackward(false);
+  edit->setFocus();
+}
+
+}  // namespace
 
 TF_FORMULA::TF_FORMULA(const TF1Book& book, const QString& cellAddress, const QString& formula, QWidget* parent)
     : QDialog(parent), book_(book) {
@@ -77,6 +90,16 @@
     operatorButtons_ << button;
     layout->addWidget(button);
   }
+  // Not one of operatorButtons_: it keeps the selected text and brackets it.
+  auto* parenthesesButton = new QPushButton(QStringLiteral("( )"), row);
+  parenthesesButton->setObjectName(QStringLiteral("parenthesesButton"));
+  parenthesesButton->setToolTip(QStringLiteral("给所选内容加括号"));
+  parenthesesButton->setFixedWidth(40);
+  // A QLineEdit drops its selection when another widget takes the focus, so a click must leave
+  // the focus where it is.
+  parenthesesButton->setFocusPolicy(Qt::NoFocus);
+  connect(parenthesesButton, &QPushButton::clicked, this, [this] { ParenthesizeSelection(formulaEdit_); });
+  layout->addWidget(parenthesesButton);
   layout->addStretch();
   return row;
 }
